When the command text is edited, the data received in a dynamic variable can end up with the wrong operand. Operands of words that the syntax entry does not list are not told apart, so two empty ones can swap contents when an operand is inserted before them, or keep the other's contents when they change places. A listed option given twice has the same trouble. Each dynamic variable should keep its contents for its own word, in any case, with repeats matched in text order. An unlisted word replaced by a different one starts fresh.

The contents of a dynamic variable matter most for empty parentheses. A literal is stored again on every pass, so whatever its variable held before is overwritten. An operand written as "()" is there to receive data, and nothing in the command text can recreate that data. If evaluation hands it the contents of another operand, the user sees a wrong value with no message.

The present code identifies the operand behind each variable with DynamicSlot, which holds an option index and a type. For a word the entry does not list, the index is kUnlistedOption and evaluate_unlisted_operand always passes kTypeString. Every unlisted operand therefore has the same identity, and neither next_dynamic nor restore_carried can tell one from another.

There is a second cause in drop_slots_from. It deletes from slotcount down to first, and pushes each variable's contents onto carried as it goes, so carried ends up in reverse text order. restore_carried takes the first entry that matches. When two entries match equally well, the earlier operand gets the contents of the later one. A listed option that appears twice suffers from this as well, because both occurrences have the same option and type.

Take a command whose entry lists neither RESP nor RESP2, with the operands RESP() RESP2(), where variable 1 holds "one" and variable 2 holds "two". The user inserts a listed option with a literal, say QUEUE(Q1), in front. Today slot 1 does not match QUEUE, so both variables are dropped and carried holds "two", then "one". QUEUE becomes number 1, RESP becomes number 2 and takes the first match, which is "two", and RESP2 becomes number 3 and gets "one". The two values are exchanged.

With the new lines the contents are collected in text order and each slot knows its word. QUEUE again takes number 1 and finds nothing carried for it. RESP takes number 2 and receives "one", and RESP2 takes number 3 and receives "two".

Now take the same start and let the user only exchange the words, giving RESP2() RESP(). Today both slots compare equal to what is asked for, so nothing is made again, and RESP2 is handed variable 1, which holds "one". With the new lines the word in slot 1 is RESP while RESP2 is wanted, so both variables are made again, and RESP2 starts with "two" and RESP with "one".

Sorting carried alone would mend the insertion case and the repeated option, but not the exchange, because there the slots would still match and no variable would be dropped. Storing the word alone would separate RESP from RESP2, but two occurrences of one word would still be reversed. Both causes have to go, and both belong to the question of which operand a variable was made for.

I keep the word as a fixed array of kOptionNameSize characters in DynamicSlot. A string_view into LocalBuffer would not do, because the slots must outlive a pass while the buffer's text is replaced. An index by position among unlisted words would not help either, since position is exactly what changes. For a listed option the array stays empty, as the option index already identifies it.

The word is stored in upper case, because option_named compares names that way and a user who changes resp to RESP has not changed the operand. That conversion already exists inside option_named, so I move it into copy_upper and use it in both places. option_named still rejects tokens of kOptionNameSize or more characters before it converts, so the cutting in copy_upper cannot make an overlong token match an option.

Cutting does matter for an unlisted word. Two unlisted words that agree in their first 19 characters count as the same word. They then fall back to text order, which is the rule for repeats anyway, so I accept that rather than store whole tokens.

I split the collecting from the deleting. carry_slots_from walks upwards and copies the contents, and drop_slots_from still deletes the last variable first, so that the lower numbers stay undisturbed while it runs. next_dynamic calls both when it meets a changed operand. Any caller that merely discards surplus variables probably needs only the deletion, and then avoids copying string blocks of kStringBlockSize bytes for nothing.

next_dynamic now takes a DynamicSlot instead of an option and a type, and listed_slot and unlisted_slot build it. The callers in attach_literal and empty_argument passed entry.type, which is the type of the same option that listed_slot reads, so listed options are matched as before. The reuse branch moves into kept_dynamic and still refreshes dynvarno and value for a listed option. The numbering does not change either: passcount rises once for each call, and the grammar decides with operand_takes_dynamic whether an operand counts, so evaluation and the translator stay in step.

There is one visible consequence besides the repair. If the user replaces an unlisted word by a different one, its variable is made again and does not inherit the old contents, whereas today it keeps them by position. Variables after it are also made again, and they get their contents back through carried. This is how listed options already behave, and data received for one word has no claim on another.

The tests should run ProcessInputString, write distinct contents into the dynamic variables of two empty unlisted operands, change CmdIntBuffer and run it again. One case inserts a listed literal before them, one exchanges them, one changes only their case, and one gives a listed option twice with empty parentheses and inserts an operand in front. Each should check the contents found through finddynnode for the expected number. A last case should replace an unlisted word and check that the old contents are gone, while a later operand keeps its own.

@@ -80,6 +80,15 @@
   }
 }
 
+// Writes `word` to `out` in upper case and NUL-filled, as option names are
+// kept; a word too long for an option name is cut to fit.
+void copy_upper(char (&out)[kOptionNameSize], std::string_view word) {
+  std::memset(out, 0, sizeof out);
+  for (std::size_t i = 0; i < word.size() && i < kOptionNameSize - 1; ++i) {
+    out[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(word[i])));
+  }
+}
+
 // A NUL-terminated copy of a token (never longer than the buffer's text).
 struct TokenText {
   char text[kLocalBufferSize];
@@ -101,14 +110,32 @@
 struct DynamicSlot {
   int option;
   std::int32_t type;
+  char word[kOptionNameSize];  // the unlisted word in upper case; "" for a listed option
 };
+
+// What identifies an operand of listed option `option`.
+DynamicSlot listed_slot(int option) {
+  return {option, CmdIntSyntax.kwd[option].type, ""};
+}
+
+// What identifies an operand of `word`, which the entry does not list.
+DynamicSlot unlisted_slot(std::string_view word) {
+  DynamicSlot slot{kUnlistedOption, kTypeString, ""};
+  copy_upper(slot.word, word);
+  return slot;
+}
+
+// Whether both stand for an operand of the same option or unlisted word.
+bool same_operand(const DynamicSlot& a, const DynamicSlot& b) {
+  return a.option == b.option && a.type == b.type && std::strcmp(a.word, b.word) == 0;
+}
 
 DynamicSlot slots[kMaxDynamic];
 std::size_t slotcount;  // dynamic variables 1 to slotcount exist, made as slots says
 std::size_t passcount;  // operands met in this pass that took a number
 
-// The contents of a dynamic variable made again in this pass, for the option
-// that had it.
+// The contents of the dynamic variables made again in this pass, in the order
+// of the text they were made for, each until its operand takes it back.
 struct Carried {
   DynamicSlot slot;
   std::int32_t len;
@@ -139,26 +166,34 @@
   }
 }
 
-// Deletes dynamic variables `first` to slotcount, keeping their contents.
+// Copies the contents of dynamic variables `first` to slotcount to `carried`,
+// in text order.
+void carry_slots_from(std::size_t first) {
+  for (std::size_t number = first; number <= slotcount; ++number) {
+    const varnode* node = finddynnode(static_cast<std::int16_t>(number));
+    if (node == nullptr || node->value == nullptr) continue;
+    carried.push_back(
+        {slots[number - 1], node->len,
+         std::vector<std::uint8_t>(node->value, node->value + value_block_size(node->type))});
+  }
+}
+
+// Deletes dynamic variables `first` to slotcount, the last one first.
 void drop_slots_from(std::size_t first) {
   while (slotcount >= first) {
     varnode* node = finddynnode(static_cast<std::int16_t>(slotcount));
-    DynamicSlot slot = slots[--slotcount];
+    --slotcount;
     if (node == nullptr) continue;
-    if (node->value != nullptr) {
-      carried.push_back(
-          {slot, node->len,
-           std::vector<std::uint8_t>(node->value, node->value + value_block_size(node->type))});
-    }
     detach_from(node);
     deletenode(node->seqno);
   }
 }
 
-// Gives a newly made variable the contents its option's variable had.
+// Gives a newly made variable the contents its operand's variable had; of
+// several operands of one word, the first in the text takes the first.
 void restore_carried(const DynamicSlot& slot, varnode* node) {
   for (auto it = carried.begin(); it != carried.end(); ++it) {
-    if (it->slot.option != slot.option || it->slot.type != slot.type) continue;
+    if (!same_operand(it->slot, slot)) continue;
     if (node->value != nullptr && it->bytes.size() == value_block_size(node->type)) {
       std::memcpy(node->value, it->bytes.data(), it->bytes.size());
       node->len = it->len;
@@ -168,26 +203,31 @@
   }
 }
 
-// The dynamic variable of the next operand that takes a number, made for
-// `option` (of `type`): the one made for it before when the operands up to
-// here are unchanged, else a new one. nullptr when none can be had.
-varnode* next_dynamic(int option, std::int32_t type) {
-  const DynamicSlot slot{option, type};
+// Dynamic variable `number` for the operand it was made for; a listed option
+// is pointed at it again.
+varnode* kept_dynamic(std::size_t number) {
+  varnode* node = finddynnode(static_cast<std::int16_t>(number));
+  int option = slots[number - 1].option;
+  if (option != kUnlistedOption && node != nullptr) {
+    CmdIntSyntax.kwd[option].dynvarno = node->dseqno;
+    CmdIntSyntax.kwd[option].value = node->value;
+  }
+  return node;
+}
+
+// The dynamic variable of the next operand that takes a number, identified by
+// `slot`: the one made for it before when the operands up to here are
+// unchanged, else a new one. nullptr when none can be had.
+varnode* next_dynamic(const DynamicSlot& slot) {
   std::size_t number = ++passcount;
   if (number <= slotcount) {
-    const DynamicSlot& had = slots[number - 1];
-    if (had.option == option && had.type == type) {
-      varnode* node = finddynnode(static_cast<std::int16_t>(number));
-      if (option != kUnlistedOption && node != nullptr) {
-        CmdIntSyntax.kwd[option].dynvarno = node->dseqno;
-        CmdIntSyntax.kwd[option].value = node->value;
-      }
-      return node;
-    }
+    if (same_operand(slots[number - 1], slot)) return kept_dynamic(number);
+    carry_slots_from(number);
     drop_slots_from(number);
   }
   if (number != slotcount + 1 || number > kMaxDynamic) return nullptr;
-  varnode* node = option == kUnlistedOption ? addvarnode(type, 1) : createdynamicvar(option);
+  varnode* node = slot.option == kUnlistedOption ? addvarnode(slot.type, 1)
+                                                 : createdynamicvar(slot.option);
   if (node == nullptr) return nullptr;
   slots[slotcount++] = slot;
   restore_carried(slot, node);
@@ -306,7 +346,7 @@
 // False when no variable could be had.
 bool attach_literal(int option, std::string_view token) {
   KeywordEntry& entry = CmdIntSyntax.kwd[option];
-  varnode* node = next_dynamic(option, entry.type);
+  varnode* node = next_dynamic(listed_slot(option));
   if (node == nullptr) return false;
   std::memcpy(entry.varname, kNoVariable, sizeof kNoVariable);
   if (node->value != nullptr) {
@@ -325,7 +365,7 @@
 
 // "()": the option gets a dynamic variable of its type to receive data.
 void empty_argument(KeywordEntry& entry, int option) {
-  if (next_dynamic(option, entry.type) != nullptr) {
+  if (next_dynamic(listed_slot(option)) != nullptr) {
     std::memcpy(entry.varname, kNoVariable, sizeof kNoVariable);
     entry.length = entry.type == kTypeString ? kEmptyStringLength
                                              : static_cast<std::int16_t>(type_size(entry.type));
@@ -406,19 +446,18 @@
 // The option of CmdIntSyntax named `token` (any case), or 0.
 int option_named(std::string_view token) {
   if (token.size() >= kOptionNameSize) return 0;
-  char upper[kOptionNameSize] = {};
-  for (std::size_t i = 0; i < token.size(); ++i) {
-    upper[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(token[i])));
-  }
+  char upper[kOptionNameSize];
+  copy_upper(upper, token);
   for (int i = 1; i < entries_end() - CmdIntSyntax.kwd; ++i) {
     if (std::strcmp(CmdIntSyntax.kwd[i].name, upper) == 0) return i;
   }
   return 0;
 }
 
-// The operand of a word that the entry does not list, when it has one: it is
-// not shown, but a literal or empty operand still takes its dynamic number.
-void evaluate_unlisted_operand() {
+// The operand of `word`, which the entry does not list, when it has one: it is
+// not shown, but a literal or empty operand still takes its dynamic number,
+// and its variable is kept for that word.
+void evaluate_unlisted_operand(std::string_view word) {
   std::string_view open = next_token();
   if (!is_open(open)) {
     put_back(open);
@@ -426,11 +465,11 @@
   }
   std::string_view value = next_token();
   if (value.empty() || begins_with(value, kClose)) {
-    if (!value.empty()) next_dynamic(kUnlistedOption, kTypeString);
+    if (!value.empty()) next_dynamic(unlisted_slot(word));
     return;
   }
   if (!begins_with(value, kVariableMark)) {
-    varnode* node = next_dynamic(kUnlistedOption, kTypeString);
+    varnode* node = next_dynamic(unlisted_slot(word));
     if (node != nullptr && node->value != nullptr) store_literal(node->value, kTypeString, value);
   }
   std::string_view last = next_token();
@@ -542,7 +581,7 @@
     for (std::string_view token = next_token(); !token.empty(); token = next_token()) {
       int option = option_named(token);
       if (option == 0) {
-        evaluate_unlisted_operand();
+        evaluate_unlisted_operand(token);
       } else if (GetArgValue(option) == 1) {
         CmdIntSyntax.kwd[option].present = 0;
       }
